The test of the round's tray mark waits for the background drive round in fixed 10 ms sleeps, so it sits idle after a result has already arrived, and its time limit depends on how long each sleep really takes. The test should go on as soon as the awaited mark is set, with a limit in real time, so that the suite spends no needless time there.

After `Show()`, the test loops up to 500 times over `Sleep(10)` and `Pump()` until `tray.Mark()` is `Severity::Error`. The round reads on its own thread and posts `kRoundReadMessage` to the window, but a sleeping thread does not wake for a posted message. The message stays queued until the sleep ends, and only then can `Pump()` dispatch it and the mark change.

Since each step of progress arrives as a window message, the message queue is the right thing to wait on. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns when a message comes in or when the time runs out. A shorter sleep would only reduce the delay and would wake the thread more often for nothing. I put the wait in a small helper beside `Pump()`, which takes the condition and a limit in milliseconds.

Suppose the round's message arrives 2 ms into a wait. Today the thread sleeps for the remaining 8 ms or more before it handles the message; with the new wait it handles the message at about 2 ms. If the mark is already `Error` on entry, both forms skip waiting altogether.

Counting iterations no longer works as a limit, because a burst of unrelated messages could use up 500 wake-ups in very little time. The helper therefore measures elapsed time with `GetTickCount`, whose unsigned subtraction stays correct when the counter wraps, and passes only the remaining time to each wait. Today's limit is at least 5 seconds, and more where the system rounds sleeps up. I choose 10000 ms so that a slow machine gets no less time in practice; only a failing run pays for it. The helper reports nothing on a timeout, because the existing `EXPECT_EQ` on the mark already fails then. The checks on the icon and the hint stay as they are. The hint check relies on PHYSICALDRIVE1 being named once the mark turns `Error`, which probably holds because that drive comes early in the round.

@@ -48,6 +48,19 @@
     if (message.message == WM_QUIT) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+}
+
+// Handles messages as they arrive until `done` holds or `timeout_ms` milliseconds have passed:
+// the thread sleeps only while its queue is empty, so work posted to it is not kept waiting.
+template <typename Done>
+void PumpUntil(Done done, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout_ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+    Pump();
   }
 }
 
@@ -600,10 +613,7 @@
   const HICON program_icon = tray.Icon();
   window_->StartRound(locked_);
   Show();
-  for (int wait = 0; wait < 500 && tray.Mark() != Severity::Error; ++wait) {
-    Sleep(10);
-    Pump();
-  }
+  PumpUntil([&] { return tray.Mark() == Severity::Error; }, 10000);
   EXPECT_EQ(tray.Mark(), Severity::Error);
   EXPECT_NE(tray.Icon(), program_icon);
   EXPECT_NE(tray.Hint().find("\\\\.\\PHYSICALDRIVE1: CRITICAL"), std::string::npos) << tray.Hint();
